The command-line parser tests mostly look at the flag word and at the one value a case is about. An option that also writes into another field of the kernel-options record passes unnoticed. So do two plain flags that are swapped, because most flags are tested only in groups. The tests should check the complete resulting record for flag options, value options, the kmon command, the moved COM options and a null command line. They should also try the grouped flags one at a time, and kmon commands of 127 and 128 characters. The parser itself stays as it is.

The boot loader fills this record and the kernel reads it, so a value in the wrong field is as harmful as a missing flag. The present assertions are narrow. The flag table compares only `parsed(c.cmdline).flags`, and the value cases compare `flags` plus the field that the option is supposed to fill. Whatever else the parser does to the record goes unseen.

Take `tessel -tbuf_entries=0x10000 -out_buf 010`. Today the test checks `flags`, that `tbuf_entries` is 65536 and that `out_buf` is 8. A parser that also stored 65536 in `kmemsize` would pass, because nothing looks at `kmemsize` in that case. If the expected record holds 0 for `kmemsize`, the same parser fails, and the failure names the field.

The ignored form has the same gap. For `tessel -kmemsize8192` the comment says the option is ignored completely, yet only `flags` and `kmemsize` are checked. The moved options are weaker still: for `tessel -comport 1 -comspeed=115200` the test checks `flags` and the printed text. A parser that quietly put 115200 into the baud rate of the embedded `uart` would get through, although the warning tells the user that these options have no effect there.

The second weakness is in the flag table. `-wait`, `-noserial`, `-noscreen`, `-nokmon` and `-nohlt` share one row, whose expected word is 0xad. If the parser set `F_noserial` for `-wait` and `F_wait` for `-noserial`, the union would still be 0xad and the row would pass. The later `tessel x-wait -wait` row does catch that pair, because it expects `F_wait` alone, but a swap of `-noscreen` and `-nokmon` has no such row. The six options in the other grouped row, from `-apic` to `-kmon_never_stop`, have the same problem with their union of 0x1a700.

The first remedy is to state the expected result as a complete record. The setup in `parsed` already has the right starting point: zeroed, with `Magic` and `Version_current` filled in. I move that into a small builder, `record`, which also takes the flags and the three numeric values, all defaulting to 0. `parsed` starts from `record()`, so the parser receives the same input as before, and the expectations grow out of the same base as the input.

The comparison goes into one helper, `expect_parsed`, which parses a line and compares the result with the expected record. I prefer this to a few extra assertions in each case, because that would repeat the same fields throughout and the next case would forget one of them. It also lets most cases shrink to a single call. The helper passes an optional output pointer on to `parsed`, so the case with the warning can use it too.

A single `memcmp` over the whole 188-byte record would be shorter, but its failure would say only that something differs. Comparing the fields separately shows which one is wrong and what it holds. I make an exception for `uart`: no case here expects any part of it to change, so one `std::memcmp` over its 28 bytes is enough. The struct is packed, so it has no padding that could disturb the comparison.

The kmon command also needs care. The buffer has 128 bytes, and only the characters up to the zero byte form the command. I therefore compare it with `EXPECT_STREQ`. Comparing all the bytes would demand that the rest of the buffer stay zero, which the existing checks do not promise, so the tests would then pin an implementation detail.

Assertions inside a helper report the helper's own line, which would make a failure hard to place. `SCOPED_TRACE(cmdline)` puts the command line into each failure message. The flag loop does this today by streaming `c.cmdline`, so that information is kept, and the value cases gain it as well.

For the flags I add eleven rows with one option each, next to the existing grouped rows. The grouped rows stay, because they check that several options on one line are all recognised. `-serial_esc` and `-esc` already have rows of their own. With the new rows, a parser that swaps `-noscreen` and `-nokmon` returns 0x20 where `tessel -noscreen` expects 0x8, and it fails.

The value cases keep their command lines and expected numbers. `-kmemsize=-1` gains a check of its flag, which follows from the comment that a negative number is accepted. The rule about a blank or an equals sign is stated for value options in general but is tried without a separator only for `-kmemsize`. I therefore add `-tbuf_entries8192` and `-out_buf8192`, and both must leave the record as shipped.

The length limit deserves its boundary. Today the only long word has 200 characters, so the test does not show where cutting begins. A word of 127 characters should be kept whole, and one of 128 should lose its last character, so both give the same 127 letters as the 200-character word. One expected record therefore serves all three lengths. `tbuf_entries` lies directly behind `kmon_cmd` in the record, so comparing it in these cases also shows that the cut word leaves its neighbour alone.

For the null command line, the comment says that the record is left as it was, but the test checks only `flags` and `magic`. Comparing with `record()` covers the version, the numbers, the `uart` and the kmon command as well. `SCOPED_TRACE` accepts a null C string and prints a placeholder for it, so this case can use the same helper.

What this pins down follows from the documented behaviour: a command line sets its flags and value fields, and a null one sets none. No expectation depends on how the parser searches, beyond what the existing rows already fix. `<cstring>` is already included and provides `std::memcmp`, `std::memset` and `std::strcpy`, so no further header is needed.

@@ -12,12 +12,24 @@
 
 namespace {
 
-Options parsed(char const *cmdline, std::string *out = nullptr)
+// The record as shipped, zeroed apart from magic and version, with the given flags and numbers.
+Options record(uint32_t flags = 0, uint32_t kmemsize = 0, uint32_t tbuf_entries = 0,
+               uint32_t out_buf = 0)
 {
-  // Zeroed apart from magic and version, so a flag or value found later was set by the parser.
   Options o{};
   o.magic = Magic;
   o.version = Version_current;
+  o.flags = flags;
+  o.kmemsize = kmemsize;
+  o.tbuf_entries = tbuf_entries;
+  o.out_buf = out_buf;
+  return o;
+}
+
+Options parsed(char const *cmdline, std::string *out = nullptr)
+{
+  // No flag and no value is set yet, so one found later was set by the parser.
+  Options o = record();
   // Output is captured even when the caller does not want it, which keeps warnings out of the test
   // log.
   testing::internal::CaptureStdout();
@@ -26,6 +38,24 @@
   if (out)
     *out = printed;
   return o;
+}
+
+// Parses the line and compares every field, so an option that also writes to a field it does not
+// own fails even when its own flag and value are right.
+void expect_parsed(char const *cmdline, Options const &want, std::string *out = nullptr)
+{
+  SCOPED_TRACE(cmdline);
+  Options const o = parsed(cmdline, out);
+  EXPECT_EQ(o.magic, want.magic);
+  EXPECT_EQ(o.version, want.version);
+  EXPECT_EQ(o.flags, want.flags);
+  EXPECT_EQ(o.kmemsize, want.kmemsize);
+  EXPECT_EQ(std::memcmp(&o.uart, &want.uart, sizeof(Uart)), 0) << "uart differs";
+  EXPECT_EQ(o.core_spin_addr, want.core_spin_addr);
+  // Compared as strings: what lies behind the zero byte is not part of the command.
+  EXPECT_STREQ(o.kmon_cmd, want.kmon_cmd);
+  EXPECT_EQ(o.tbuf_entries, want.tbuf_entries);
+  EXPECT_EQ(o.out_buf, want.out_buf);
 }
 
 struct Flag_case
@@ -40,6 +70,18 @@
   Flag_case const cases[] = {
     { "tessel -serial_esc", F_serial_esc },
     { "tessel", 0 },
+    // One option at a time: the longer lines below do not notice two options with swapped flags.
+    { "tessel -wait", F_wait },
+    { "tessel -noserial", F_noserial },
+    { "tessel -noscreen", F_noscreen },
+    { "tessel -nokmon", F_nokmon },
+    { "tessel -nohlt", F_nohlt },
+    { "tessel -apic", F_apic },
+    { "tessel -loadcnt", F_loadcnt },
+    { "tessel -watchdog", F_watchdog },
+    { "tessel -irq0", F_irq0 },
+    { "tessel -nosfn", F_nosfn },
+    { "tessel -kmon_never_stop", F_kmon_never_stop },
     { "tessel -wait -noserial -noscreen -nokmon -nohlt",
       F_wait | F_noserial | F_noscreen | F_nokmon | F_nohlt },
     { "tessel -apic -loadcnt -watchdog -irq0 -nosfn -kmon_never_stop",
@@ -54,67 +96,55 @@
     { "tessel x-wait -wait", F_wait },
   };
   for (Flag_case const &c : cases)
-    EXPECT_EQ(parsed(c.cmdline).flags, c.flags) << c.cmdline;
+    expect_parsed(c.cmdline, record(c.flags));
 }
 
 TEST(Kcmdline, ValueOptionsNeedABlankOrEquals)
 {
-  Options o = parsed("tessel -kmemsize 8192");
-  EXPECT_EQ(o.flags, F_kmemsize);
-  EXPECT_EQ(o.kmemsize, 8192u);
-
-  o = parsed("tessel -kmemsize=8192");
-  EXPECT_EQ(o.flags, F_kmemsize);
-  EXPECT_EQ(o.kmemsize, 8192u);
+  expect_parsed("tessel -kmemsize 8192", record(F_kmemsize, 8192));
+  expect_parsed("tessel -kmemsize=8192", record(F_kmemsize, 8192));
 
   // Unlike a plain flag, a value option followed directly by other characters is ignored
   // completely: neither its flag nor its value is set.
-  o = parsed("tessel -kmemsize8192");
-  EXPECT_EQ(o.flags, 0u);
-  EXPECT_EQ(o.kmemsize, 0u);
+  expect_parsed("tessel -kmemsize8192", record());
+  expect_parsed("tessel -tbuf_entries8192", record());
+  expect_parsed("tessel -out_buf8192", record());
 
   // The number's prefix picks the base: 0x10000 is hexadecimal for 65536 and 010 is octal for 8.
-  o = parsed("tessel -tbuf_entries=0x10000 -out_buf 010");
-  EXPECT_EQ(o.flags, F_tbuf_entries | F_out_buf);
-  EXPECT_EQ(o.tbuf_entries, 65536u);
-  EXPECT_EQ(o.out_buf, 8u);
+  expect_parsed("tessel -tbuf_entries=0x10000 -out_buf 010",
+                record(F_tbuf_entries | F_out_buf, 0, 65536, 8));
 
   // What the prefix yields: no digit gives 0, the option still counts.
-  o = parsed("tessel -out_buf=zz");
-  EXPECT_EQ(o.flags, F_out_buf);
-  EXPECT_EQ(o.out_buf, 0u);
+  expect_parsed("tessel -out_buf=zz", record(F_out_buf));
 
   // A negative number is accepted and wraps to 32 bits.
-  o = parsed("tessel -kmemsize=-1");
-  EXPECT_EQ(o.kmemsize, 0xffffffffu);
+  expect_parsed("tessel -kmemsize=-1", record(F_kmemsize, 0xffffffffu));
 }
 
 TEST(Kcmdline, KmonCommandIsOneWordOfAtMost127Characters)
 {
   // The command ends at the blank, so the option after it is still recognised.
-  Options o = parsed("tessel -kmon_cmd=bt -nokmon");
-  EXPECT_EQ(o.flags, F_kmon_cmd | F_nokmon);
-  EXPECT_STREQ(o.kmon_cmd, "bt");
+  Options want = record(F_kmon_cmd | F_nokmon);
+  std::strcpy(want.kmon_cmd, "bt");
+  expect_parsed("tessel -kmon_cmd=bt -nokmon", want);
 
   // A longer word is cut to 127 characters and still ends in a zero byte; the flag is set all the
-  // same.
-  std::string const long_cmd = "tessel -kmon_cmd " + std::string(200, 'k');
-  o = parsed(long_cmd.c_str());
-  EXPECT_EQ(o.flags, F_kmon_cmd);
-  EXPECT_EQ(std::string(o.kmon_cmd), std::string(127, 'k'));
+  // same. A word of 127 characters fits whole, and 128 is the first length that is cut.
+  want = record(F_kmon_cmd);
+  std::memset(want.kmon_cmd, 'k', 127);
+  for (std::size_t length : { 127, 128, 200 })
+    expect_parsed(("tessel -kmon_cmd " + std::string(length, 'k')).c_str(), want);
 
   // The character after the option name must be a blank or an equals sign, so a longer word does
   // not match.
-  o = parsed("tessel -kmon_cmdx");
-  EXPECT_EQ(o.flags, 0u);
+  expect_parsed("tessel -kmon_cmdx", record());
 }
 
 TEST(Kcmdline, MovedComOptionsOnlyWarn)
 {
   std::string out;
-  // Two moved options on one line give the warning only once, and neither sets a flag.
-  Options o = parsed("tessel -comport 1 -comspeed=115200", &out);
-  EXPECT_EQ(o.flags, 0u);
+  // Two moved options on one line give the warning only once, and neither changes the record.
+  expect_parsed("tessel -comport 1 -comspeed=115200", record(), &out);
   EXPECT_EQ(out,
             "WARNING: Command line options -comport, -comspeed and -comirq\n"
             "         have been moved to bootstrap and are shared between\n"
@@ -131,9 +161,7 @@
 TEST(Kcmdline, NoCommandLineSetsNothing)
 {
   // A null command line is allowed and leaves the record as it was, magic included.
-  Options const o = parsed(nullptr);
-  EXPECT_EQ(o.flags, 0u);
-  EXPECT_EQ(o.magic, Magic);
+  expect_parsed(nullptr, record());
 }
 
 }
